When a colour check over a rectangle of a screenshot fails in the output pane tests, the result is a bare false. The failure should state the colour sought, the rectangle searched and the closest colour there, so a slightly wrong shade can be told from missing text.

RectHolds scans a rectangle, clamped to the image, and returns true at the first pixel that equals the wanted colour. If none matches, it returns a plain false, and everything it learned while scanning is lost. A failed expectation then cannot say where the rectangle was or what was drawn in it. Several causes look alike: a palette value that moved by a few units, text that was not painted, or a row rectangle that lies outside the screenshot.

I want RectHolds itself to carry the explanation, because it already visits every pixel. Returning ::testing::AssertionResult does this with the test library's own type, and EXPECT_TRUE prints its message. The calls probably all sit inside EXPECT_TRUE, so they should work as they are. Adding a message at each call would repeat text and still could not name the nearest colour. The exact comparison remains the only way to succeed, so the check is no looser.

Suppose the wanted colour is (78, 201, 176) and the closest pixel is (80, 200, 170). Today the result is false and nothing more. With the new code it is still a failure, but the message names rgb(78, 201, 176) as missing and rgb(80, 200, 170) as nearest. The distance between those two is 2 + 1 + 6 = 9, the sum of the channel differences. This simple measure is enough for a diagnostic, and on a tie the first pixel scanned is kept. If the closest pixel is instead a dark background colour, the text was probably never drawn there.

If the clamped rectangle covers no pixel, the loops never run and there is no nearest colour to format. The invalid default wxColour marks that case, and the message says that the rectangle misses the image. The message gives the rectangle as passed in, before clamping, together with the image size, so a misplaced row is easy to recognise. std::abs needs <cstdlib>. A test of the helper itself would pin down three cases: an exact match, a near miss and a rectangle outside the image.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -79,16 +80,30 @@
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-// True when some pixel of the rectangle has exactly this colour.
-bool RectHolds(const wxImage& image, const wxRect& rect, const wxColour& colour) {
+// Succeeds when some pixel of the rectangle has exactly this colour; a failure names the colour,
+// the rectangle and the nearest colour found in it.
+::testing::AssertionResult RectHolds(const wxImage& image, const wxRect& rect, const wxColour& colour) {
+  wxColour nearest;  // not ok until a pixel was looked at
+  int nearestDistance = 0;
   // The rectangle is clamped to the image, and GetBottom and GetRight are inclusive, hence the +
   // 1.
   for (int y = std::max(0, rect.y); y < std::min(image.GetHeight(), rect.GetBottom() + 1); ++y) {
     for (int x = std::max(0, rect.x); x < std::min(image.GetWidth(), rect.GetRight() + 1); ++x) {
-      if (PixelAt(image, x, y) == colour) return true;
+      const wxColour pixel = PixelAt(image, x, y);
+      if (pixel == colour) return ::testing::AssertionSuccess();
+      const int distance = std::abs(pixel.Red() - colour.Red()) + std::abs(pixel.Green() - colour.Green()) +
+                           std::abs(pixel.Blue() - colour.Blue());
+      if (!nearest.IsOk() || distance < nearestDistance) {
+        nearest = pixel;
+        nearestDistance = distance;
+      }
     }
   }
-  return false;
+  return ::testing::AssertionFailure()
+         << "no " << colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString() << " pixel in the " << rect.width << "x"
+         << rect.height << " rectangle at (" << rect.x << ", " << rect.y << ") of the " << image.GetWidth() << "x"
+         << image.GetHeight() << " image; nearest colour: "
+         << (nearest.IsOk() ? nearest.GetAsString(wxC2S_CSS_SYNTAX).ToStdString() : "none, it misses the image");
 }
 
 TEST(OutputPaneX11, ShowsLevelsWithBarsAndColouredSpans) {
